The core numeric tests leave several shared building blocks unchecked. Nothing calls the inline floor, the complex product or the inline quotient that the command-line host also uses, and the internal pi constants are not tied to the published one. The factorial table is sampled at a few entries, and rounding is tried only next to integers. A slip in any of these would surface far away, as a slightly wrong kernel result. Please cover their documented behaviour, including the zero-over-zero case where the two quotients differ, without changing any existing check.

The test file describes its job as exercising the scalar building blocks that the numeric kernels rest on. Several of those blocks are defined inline in the core headers, namely exactFloor, complexMul and complexQuotient, and none of them is called from these tests. Being inline, they are compiled into every place that uses them, so a mistake there probably shows up as a small error in some kernel and not as a clear failure here. I want a direct check on each of them.

exactFloor deserves the most care, because it replaces std::floor with a conversion to a 64-bit integer and a correction. For magnitudes below 2^52 it truncates toward zero and then steps down by one if the truncated value is greater than the argument. From 2^52 upward, and for infinities and NaN, it returns the argument. The likely mistakes are a missing step down for negative non-integers, a spurious step down for negative integers, and a wrong limit for the conversion.

The widest check is to compare it with std::floor over a list of values, each taken with both signs. The list has ordinary fractions, exact integers, a tiny value, values just below, at and just above 2^52, and values far outside the int64 range such as 1e300 and infinity. If the guard at 2^52 were lost, 1e300 would reach a conversion that is undefined for it, so the large entries matter as much as the small ones.

A comparison with std::floor alone hides one thing. EXPECT_EQ treats -0.0 and 0.0 as equal, and the header says that exactFloor returns +0.0 where floor keeps -0.0. I therefore check that result through the existing bits helper, which sees the sign. I also write some results out as literals: -2.5 must give -3, -3.0 must stay -3, and -1e-300 must give -1. For -2.5 the truncation yields -2, which is greater than -2.5, so the correction produces -3. For -3.0 the truncation yields -3, which is not greater, so nothing is subtracted.

The constants need a similar link. The present test pins the published PI to 0x400921FB54442D18, but kPi, which the expectations for the complex primitives use, is a separate definition in an internal header. If the two drifted apart, those expectations would move with kPi and might still pass. Comparing bits(kPi) with bits(PI) closes that hole, since PI is itself pinned to a literal.

The multiples kHalfPi and kTwoPi are exact scalings by a power of two, so their bit patterns differ from that of pi only in the exponent: 0x3FF921FB54442D18 and 0x401921FB54442D18. The extended kTwoPiExtended is written as its own decimal literal, so a typing error in it is conceivable. Rounding it to double must give kTwoPi, and that holds whether or not long double is wider than double. I pin kEulerGamma and kLogExtendedMax by their bits too, and kNoArgument as 0xFFFFFFFF, because that value names no argument in an AppException.

For complexMul I choose small integer operands, so that every product and sum is exact and EXPECT_TRUE on an exact comparison is justified even if the compiler fuses a multiplication and an addition. (1 + 2i)(3 + 4i) has the real part 3 - 8 = -5 and the imaginary part 6 + 4 = 10. A swapped sign or a crossed index changes at least one of these. Squaring a value into itself is worth a case as well, because the header's comment says the Stirling series multiplies in a loop. realMulComplex goes with it as the simplest mixed product.

The two quotients are the most interesting pair. The existing test expects complexDiv to give 0 for 0/0, whereas complexQuotient has no such special case. With both parts of the denominator zero, its first condition holds because 0 >= 0, the ratio becomes 0/0, and NaN spreads to both parts. So the operands {0, 0} and {0, 0} give 0 + 0i from one function and NaN parts from the other. Someone might well merge the two as duplicates, and a test that states the difference makes that a visible decision.

complexQuotient also has two branches, chosen by comparing |b.re| with |b.im|. Dividing 5 by 2 + i takes the first: the ratio is 0.5, the denominator is 2.5, and the result is 2 - i. Dividing 5 by 1 + 2i takes the second and gives 1 - 2i with the same intermediate numbers. A denominator of 1 + i sits on the boundary, and (4 + 2i) / (1 + i) must be 3 - i. I add denominators on each axis, where the ratio is a zero, and one with both parts equal to 1e200, where the square of the modulus would overflow.

The reciprocal-based complexDiv is a reason not to run the same exact table through both functions. Multiplying by the reciprocal of 2.5 can round twice, so exact equality is not promised for it. complexQuotient divides each numerator directly, and with exactly representable numerators and denominators the result is the correctly rounded quotient. That is why I hold only complexQuotient to exact equality. For realDivComplex I add the case of a zero denominator, which the header documents as NaN parts, beside the existing division of 2 by 4i.

Checking two parts for every complex case doubles the number of lines and needs a named local for each result. A small helper in the anonymous namespace that returns a gtest AssertionResult avoids this. I prefer it to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the calling check and not within the helper. It compares with ==, so a NaN part never matches, and the NaN cases use std::isnan explicitly.

For the factorial, a handful of sampled entries cannot catch one wrong number in the middle of a table. The recurrence m! = m * (m - 1)! can, because it ties each entry to its neighbour. Up to 22! the value fits in the 53 bits of a double once its factors of two are taken out, so equality is exact. From 23! to 170! both the entry and the product are rounded. Three roundings are involved, which stays within the four units in the last place that EXPECT_DOUBLE_EQ allows.

The rounding checks beside it use 3.0 - 1e-14 and -2.0 + 1e-14, so they show snapping but not the rule for halves. The header promises that halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where rounding to even would give 2 and -2. The cases 0.5 and -0.5 cover the same rule next to zero, and 2.4 and -2.6 cover ordinary values. NaN and the infinities are documented to pass through, so those go in as well.

All of these expectations come from the inline definitions or the documented contracts in the headers, so no library code has to change. The functions that are only declared there, realMulComplex, realDivComplex, round and Factorial, are held to their documented behaviour and nothing beyond it. The existing checks stay as they are, and the file's opening comment gains a mention of the floor and the two quotients so that it still describes the contents.

@@ -2,8 +2,10 @@
  * Exercises the scalar building blocks that the numeric kernels rest on. It covers how
  * checkInteger sorts a double into integer, non-integer or out-of-int32-range, and how
  * acceptedInteger rounds the values it accepts. It pins the stored constants to exact bit patterns
- * and checks the complex primitives on the axes and at zero. It also covers the factorial table,
- * the snapping round, and the message and argument index that Throw puts into an AppException.
+ * and checks the complex primitives on the axes and at zero. It compares exactFloor with
+ * std::floor, and it records where complexQuotient and complexDiv differ. It also covers the
+ * factorial table, the snapping round, and the message and argument index that Throw puts into an
+ * AppException.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 // rounding in the comparison.
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Compares both parts exactly. It is used inside EXPECT_TRUE, so a failure is reported at the line
+// of the calling check, together with the value that was found.
+::testing::AssertionResult hasParts(const tabulComplex& z, double re, double im) {
+    if (z.re == re && z.im == im) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << ::testing::PrintToString(z.re) << ", " << ::testing::PrintToString(z.im)
+           << "), expected (" << ::testing::PrintToString(re) << ", "
+           << ::testing::PrintToString(im) << ")";
 }
 }  // namespace
 
@@ -74,12 +86,49 @@
     EXPECT_EQ(acceptedInteger(-2147483648.0), -2147483647 - 1);
 }
 
+TEST(ExactFloor, AgreesWithStdFloor) {
+    // The values around 2^52 lie on both sides of the limit for the integer conversion; the last
+    // ones are far outside the int64 range.
+    const double values[] = {0.0,          0.5,    1.0,          2.95,
+                             3.0,          1e-300, 2147483647.5, 0x1p52 - 0.5,
+                             0x1p52,       0x1p52 + 1.0,         0x1p63,
+                             1e300,        std::numeric_limits<double>::infinity()};
+    for (const double v : values) {
+        EXPECT_EQ(exactFloor(v), std::floor(v)) << "v = " << v;
+        EXPECT_EQ(exactFloor(-v), std::floor(-v)) << "v = " << -v;
+    }
+}
+
+TEST(ExactFloor, StepDownZeroAndNaN) {
+    // Truncation gives -2 for -2.5, so one step down is needed; -3.0 must not be stepped down.
+    EXPECT_EQ(exactFloor(-2.5), -3.0);
+    EXPECT_EQ(exactFloor(-3.0), -3.0);
+    EXPECT_EQ(exactFloor(-1e-300), -1.0);
+    EXPECT_EQ(exactFloor(0x1p52 - 0.5), 4503599627370495.0);
+    EXPECT_EQ(exactFloor(-0x1p52 + 0.5), -0x1p52);
+    // A negative zero comes back as +0.0, which only the bit pattern shows.
+    EXPECT_EQ(bits(exactFloor(-0.0)), 0u);
+    EXPECT_TRUE(std::isnan(exactFloor(std::nan(""))));
+}
+
 TEST(Constants, StoredBitPatterns) {
     EXPECT_EQ(bits(INT_TOL), 0x3DDB7CDFD9D7BDBBu);
     EXPECT_EQ(bits(MAX_REAL), 0x7FAC7B1F3CAC7433u);
     EXPECT_EQ(bits(PI), 0x400921FB54442D18u);
     EXPECT_EQ(bits(TABUL_RAND_MAX), 0x41DFFFFFFFC00000u);
     EXPECT_EQ(bits(TABUL_RAND_LIMIT), 0x41E0000000000000u);
+}
+
+TEST(Constants, SharedByTheKernels) {
+    // The internal pi and the published one are separate definitions and must not drift apart.
+    EXPECT_EQ(bits(kPi), bits(PI));
+    // Scaling by a power of two changes only the exponent.
+    EXPECT_EQ(bits(kHalfPi), 0x3FF921FB54442D18u);
+    EXPECT_EQ(bits(kTwoPi), 0x401921FB54442D18u);
+    EXPECT_EQ(bits(static_cast<double>(kTwoPiExtended)), bits(kTwoPi));
+    EXPECT_EQ(bits(kEulerGamma), 0x3FE2788CFC6FB619u);
+    EXPECT_EQ(bits(kLogExtendedMax), 0x40C62DEA45EE3E06u);
+    EXPECT_EQ(kNoArgument, 0xFFFFFFFFu);
 }
 
 TEST(TabulComplex, RealMeansImaginaryPartEqualsZero) {
@@ -107,6 +156,19 @@
     EXPECT_DOUBLE_EQ(complexAbs({1e200, 1e200}), std::sqrt(2.0) * 1e200);
     EXPECT_EQ(complexAbs({-7.0, 0.0}), 7.0);
     EXPECT_EQ(complexAbs({0.0, -2.5}), 2.5);
+}
+
+TEST(ComplexPrimitives, ProductOfSmallIntegersIsExact) {
+    EXPECT_TRUE(hasParts(complexMul({1.0, 2.0}, {3.0, 4.0}), -5.0, 10.0));
+    EXPECT_TRUE(hasParts(complexMul({3.0, 4.0}, {1.0, 2.0}), -5.0, 10.0));
+    EXPECT_TRUE(hasParts(complexMul({0.0, 1.0}, {0.0, 1.0}), -1.0, 0.0));
+    // A value times its conjugate is the squared modulus.
+    EXPECT_TRUE(hasParts(complexMul({3.0, 4.0}, {3.0, -4.0}), 25.0, 0.0));
+    // The result may replace an operand, as in a loop that accumulates a product.
+    tabulComplex z(1.0, 2.0);
+    z = complexMul(z, z);
+    EXPECT_TRUE(hasParts(z, -3.0, 4.0));
+    EXPECT_TRUE(hasParts(realMulComplex(-2.0, {1.5, -3.0}), -3.0, 6.0));
 }
 
 TEST(ComplexPrimitives, QuotientBySmithsMethod) {
@@ -126,6 +188,32 @@
     EXPECT_EQ(r.re, 0.0);
     // 2 / (4i) = -0.5i, with an exactly zero real part.
     EXPECT_EQ(r.im, -0.5);
+    const tabulComplex n = realDivComplex(2.0, {0.0, 0.0});
+    // A real value over zero gives NaN in both parts.
+    EXPECT_TRUE(std::isnan(n.re));
+    EXPECT_TRUE(std::isnan(n.im));
+}
+
+TEST(ComplexPrimitives, InlineQuotientInBothBranches) {
+    // The larger part of the denominator is the real one, then the imaginary one, then neither.
+    EXPECT_TRUE(hasParts(complexQuotient({5.0, 0.0}, {2.0, 1.0}), 2.0, -1.0));
+    EXPECT_TRUE(hasParts(complexQuotient({5.0, 0.0}, {1.0, 2.0}), 1.0, -2.0));
+    EXPECT_TRUE(hasParts(complexQuotient({4.0, 2.0}, {1.0, 1.0}), 3.0, -1.0));
+    // Denominators on the axes.
+    EXPECT_TRUE(hasParts(complexQuotient({6.0, -4.0}, {-2.0, 0.0}), -3.0, 2.0));
+    EXPECT_TRUE(hasParts(complexQuotient({6.0, -4.0}, {0.0, 2.0}), -2.0, -3.0));
+    // The squared modulus of this denominator would overflow.
+    EXPECT_TRUE(hasParts(complexQuotient({1e200, 1e200}, {1e200, 1e200}), 1.0, 0.0));
+}
+
+TEST(ComplexPrimitives, InlineQuotientOverZeroIsNaN) {
+    // Unlike complexDiv, complexQuotient does not turn 0/0 into 0.
+    const tabulComplex zero = complexQuotient({0.0, 0.0}, {0.0, 0.0});
+    EXPECT_TRUE(std::isnan(zero.re));
+    EXPECT_TRUE(std::isnan(zero.im));
+    const tabulComplex one = complexQuotient({1.0, 0.0}, {0.0, 0.0});
+    EXPECT_TRUE(std::isnan(one.re));
+    EXPECT_TRUE(std::isnan(one.im));
 }
 
 TEST(ComplexPrimitives, LogarithmAndSineOnTheAxes) {
@@ -160,6 +248,31 @@
     EXPECT_EQ(Oru::round(-2.0 + 1e-14), -2.0);
 }
 
+TEST(Utility, FactorialFollowsTheRecurrence) {
+    // Up to 22! the values are exact doubles, so the recurrence holds without any rounding.
+    for (int m = 1; m <= 22; ++m) {
+        EXPECT_EQ(Factorial(m), m * Factorial(m - 1)) << "m = " << m;
+    }
+    // From 23! on both sides are rounded and may differ in the last places.
+    for (int m = 23; m <= 170; ++m) {
+        EXPECT_DOUBLE_EQ(Factorial(m), m * Factorial(m - 1)) << "m = " << m;
+    }
+}
+
+TEST(Utility, RoundHalvesAndSpecialValues) {
+    // Halves go away from zero, not to the even neighbour.
+    EXPECT_EQ(Oru::round(2.5), 3.0);
+    EXPECT_EQ(Oru::round(-2.5), -3.0);
+    EXPECT_EQ(Oru::round(0.5), 1.0);
+    EXPECT_EQ(Oru::round(-0.5), -1.0);
+    EXPECT_EQ(Oru::round(2.4), 2.0);
+    EXPECT_EQ(Oru::round(-2.6), -3.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Oru::round(inf), inf);
+    EXPECT_EQ(Oru::round(-inf), -inf);
+    EXPECT_TRUE(std::isnan(Oru::round(std::nan(""))));
+}
+
 TEST(Utility, ThrowCarriesMessageAndIndex) {
     try {
         Throw("must be between\t0\t1", 1);
